The audio tests cover only recordings that come from a pack. The game can also play the adult's own recording of a term through EigeneAufnahme, and nothing in these tests connects it. If it were ignored or asked with the wrong voice, variant or pack, they would still pass. Please cover own recordings: that they replace the pack's, what the game asks for, which pack is named when two hold the term, and that the pack's recording plays when there is none. System recordings, an unknown term, and the age limit for temporary files should be covered too.

The tests identify a recording by its bytes. The packs are written with marked recordings, and Gespielt returns whatever follows the last "#" in the file played last. That works well for recordings from a pack, but the game has a second source. TSpiel has a callback, EigeneAufnahme, that receives the term, the pack's file name without its folder, whether the voice is female, and the variant. It returns either MP3 bytes or nullopt, and nullopt means that the pack's recording is used.

The fixture connects nothing to that callback. It offers the player and the SpielUmgebung and stops there, so the tests built on it hear the pack's files. If PlayBegriff stopped calling EigeneAufnahme, or passed false for a female voice, no check here would notice. For an adult who has recorded a word, that would mean the child hears the wrong voice without any message.

A concrete input shows the gap. With Aussprache set to Weiblich and Variante set to 2, PlayBegriff("Sonne") plays the file marked "sonne w2.mp3". That is the right result while nobody supplies an own recording, and it is also exactly what a broken callback would produce. With the callback answering with a tone marked "eigen", the played file has to equal those bytes, and the question has to arrive as "Sonne", "tiere.set", true and 2. The two situations can then be told apart.

I put the connection into the fixture, because six tests need it and each would otherwise repeat the same four-parameter lambda. It notes every question in anfragen and answers with eigene. The lambda reads eigene at each call, so a test can switch between an own recording and none without connecting again. It is an explicit call rather than part of SetUp, so the tests about pack recordings keep running with the callback unset, which is a case worth keeping.

Both members stand before u in the fixture. C++ destroys members in reverse order, so the game goes first and the vector and the optional that the lambda refers to outlive it. I do not expect the game to ask for a recording while it is being destroyed, but this order costs nothing and leaves no question open.

For the bytes I use the real tone followed by "#" and a name, which is the form Gespielt already understands. A bare text such as "abc" would be shorter, but it would rest on the game and the player never looking at the content. With a real MP3 in front, the tests stay valid if one of them starts to check. Where the point is that nothing is lost or altered, I compare the whole file with Inhalt rather than only the name after the mark.

The main test goes through five combinations of voice and variant. Weiblich with variants 1 and 2 must arrive as female, while Maennlich, Keine and Unset must arrive as not female, since everything except Weiblich leads to the male recordings. I clear anfragen before each playback and look at the last entry. I deliberately do not count the questions per playback: the callback's contract promises its arguments and the effect of its answer, not how often it is called, and a test should not turn an internal detail into a rule.

The same test checks the temporary files. An own recording has to reach the player as a file, so five playbacks should leave five entries in TempMP3s. The paths must lie in the private temporary folder and must not contain the term. That second point matters at least as much here as for a pack's recording, because a file name should not reveal which word is being practised. I check the folder only and not the file name's prefix, since the prefix adds nothing to what this test is about.

The opposite answer needs its own test. With eigene empty, the callback is asked and the pack's "sonne w2.mp3" plays. Then an own recording is set and plays, and after a reset the pack's file returns. This sequence catches an implementation that remembers the first answer, which would be wrong once an adult records or deletes a word while the program is open.

System recordings are the boundary on the other side. The callback is about terms, so "gut" and the spoken question must come from the system pack even when an own recording is on offer. A missing name such as "gibtsnicht" must still return false instead of being filled with the adult's tone. I also expect no question at all in this test, because a system name handed over as a term could match an unrelated recording.

For an unknown term, the existing test expects one message for "Quark", no pending playback and no temporary file. I repeat the call with the callback connected and no own recording available, and expect a second message with the same text as the first. The checks on the pending playback and the temporary files then follow both attempts. I leave out what happens when an own recording is offered for a term that no pack holds, because the contract says nothing about it and I would be guessing.

The test with two packs is the natural place for the pack's name, since it already has "Sonne" in both. Playing with zweitNr must ask with "zweit.set", and playing without a number must ask with "tiere.set", the pack whose recording is chosen in that case. With the wrong name, an own recording made for one pack would be looked up under the other. The present check there compares the played file with the plain tone, and I keep it ahead of the new part so that it still runs without the callback.

Removal is the last aspect. The existing test follows recordings from the system pack, so an own recording that was written but never entered in the list would stay on disk unnoticed, and this is the adult's voice. The new test plays one at ten o'clock and advances the manual clock. At 119.5 seconds Timer1Timer must keep the entry and the file, and at 120.5 seconds both must be gone. These are the two sides of the limit of 119 whole seconds, and the half seconds keep the result clear of rounding in the day numbers.

The includes gain optional, string and vector, because the file now uses these types directly, and the opening comment names own recordings among its subjects. No existing expectation becomes looser. What still has to be checked by running the tests is that own recordings go through the same temporary file handling as the pack's. The interface describes GetBegriffAsMP3 as returning new temporary files, so that is probably the case.

@@ -1,6 +1,10 @@
-// Recordings: which file of which pack is played, the temporary files and their removal.
+// Recordings: which file of which pack is played, the adult's own recordings in their place, the
+// temporary files and their removal.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "common/Settings.h"
@@ -26,6 +30,16 @@
   const auto hash = bytes.rfind('#');
   return hash == std::string::npos ? bytes : bytes.substr(hash + 1);
 }
+
+// An adult's own recording: a real tone, marked like the packs' so that Gespielt gives `name`.
+std::string EigenerTon(const std::string& name) { return test::TonMp3() + "#" + name; }
+
+// One call of the game's EigeneAufnahme, with the arguments as they arrived.
+struct Anfrage {
+  std::string begriff, bildeck;
+  bool weiblich = false;
+  int32_t variante = 0;
+};
 
 // Both packs are written with marked recordings, so the bytes of a played file tell which
 // recording it came from. Starten comes last, when the packs are already on disk.
@@ -41,6 +55,18 @@
   // The cast is unchecked, so it holds only while the environment's player really is an
   // ImmediatePlayer.
   ImmediatePlayer& player() { return static_cast<ImmediatePlayer&>(*u.player); }
+  // Every question for an own recording is noted in `anfragen` and answered with `eigene` as it
+  // is at that moment, so a test can change the answer between two playbacks.
+  void VerbindeEigeneAufnahme() {
+    u.spiel->EigeneAufnahme = [this](const std::string& begriff, const std::string& bildeck, bool weiblich,
+                                     int32_t variante) {
+      anfragen.push_back({begriff, bildeck, weiblich, variante});
+      return eigene;
+    };
+  }
+  // Before the environment, so that they outlive the game that refers to them.
+  std::vector<Anfrage> anfragen;
+  std::optional<std::string> eigene;
   SpielUmgebung u;
 };
 
@@ -89,6 +115,70 @@
   EXPECT_TRUE(u.prompt.Calls().empty());
 }
 
+// The own recording is asked for with the term, its pack, the voice and the variant, and its bytes
+// reach the player unchanged.
+TEST_F(GameAudio, ownRecordingIsPlayedInsteadOfThePacks) {
+  VerbindeEigeneAufnahme();
+  eigene = EigenerTon("eigen");
+  struct Case {
+    TAussprache aussprache;
+    int variante;
+    bool weiblich;
+  };
+  const Case cases[] = {
+      {TAussprache::Weiblich, 1, true}, {TAussprache::Weiblich, 2, true}, {TAussprache::Maennlich, 1, false},
+      {TAussprache::Keine, 2, false},   {TAussprache::Unset, 1, false},
+  };
+  for (const Case& c : cases) {
+    anfragen.clear();
+    u.spiel->Aussprache = c.aussprache;
+    u.spiel->Variante = c.variante;
+    ASSERT_TRUE(u.spiel->PlayBegriff("Sonne"));
+    EXPECT_EQ(Inhalt(player().LastPlayed()), *eigene);
+    ASSERT_FALSE(anfragen.empty());
+    EXPECT_EQ(anfragen.back().begriff, "Sonne");
+    EXPECT_EQ(anfragen.back().bildeck, "tiere.set");
+    EXPECT_EQ(anfragen.back().weiblich, c.weiblich);
+    EXPECT_EQ(anfragen.back().variante, c.variante);
+  }
+  // These files do not tell the term by their names either.
+  EXPECT_EQ(u.spiel->TempMP3s().size(), 5u);
+  for (const TMP3& m : u.spiel->TempMP3s()) {
+    EXPECT_EQ(m.Pfad.rfind(u.home.File("tmp/"), 0), 0u) << m.Pfad;
+    EXPECT_EQ(m.Pfad.find("onne"), std::string::npos);
+  }
+  EXPECT_TRUE(u.prompt.Calls().empty());
+}
+
+// The answer counts for one playback only: a recording made or deleted meanwhile takes effect.
+TEST_F(GameAudio, withoutAnOwnRecordingThePacksIsPlayed) {
+  VerbindeEigeneAufnahme();
+  u.spiel->Aussprache = TAussprache::Weiblich;
+  u.spiel->Variante = 2;
+  ASSERT_TRUE(u.spiel->PlayBegriff("Sonne"));
+  EXPECT_FALSE(anfragen.empty());
+  EXPECT_EQ(Gespielt(player()), "sonne w2.mp3");
+  eigene = EigenerTon("eigen");
+  ASSERT_TRUE(u.spiel->PlayBegriff("Sonne"));
+  EXPECT_EQ(Gespielt(player()), "eigen");
+  eigene.reset();
+  ASSERT_TRUE(u.spiel->PlayBegriff("Sonne"));
+  EXPECT_EQ(Gespielt(player()), "sonne w2.mp3");
+}
+
+// Own recordings are of terms; the system pack's are neither replaced nor filled in by them.
+TEST_F(GameAudio, systemRecordingsAreNeverReplaced) {
+  VerbindeEigeneAufnahme();
+  eigene = EigenerTon("eigen");
+  u.spiel->Aussprache = TAussprache::Maennlich;
+  ASSERT_TRUE(u.spiel->PlaySystemBegriff("gut"));
+  EXPECT_EQ(Gespielt(player()), "gut");
+  ASSERT_TRUE(u.spiel->PlaySystemBegriff("woverstecktsichdasbild"));
+  EXPECT_EQ(Gespielt(player()), "woverstecktsichdasbild_m");
+  EXPECT_FALSE(u.spiel->PlaySystemBegriff("gibtsnicht"));
+  EXPECT_TRUE(anfragen.empty());
+}
+
 // A missing system recording just returns false, while an unknown term also brings up one message.
 // Neither leaves a playback pending or a temporary file behind.
 TEST_F(GameAudio, missingRecordingsAndTerms) {
@@ -98,6 +188,11 @@
   ASSERT_EQ(u.prompt.Messages().size(), 1u);
   EXPECT_EQ(u.prompt.Messages()[0],
             "Fehler in GetBegriffAsMP3: Exception/GetBegriffAsMP3: Begriff \"Quark\" nicht gefunden");
+  // The same with EigeneAufnahme connected but without an own recording.
+  VerbindeEigeneAufnahme();
+  EXPECT_FALSE(u.spiel->PlayBegriff("Quark"));
+  ASSERT_EQ(u.prompt.Messages().size(), 2u);
+  EXPECT_EQ(u.prompt.Messages()[1], u.prompt.Messages()[0]);
   EXPECT_FALSE(u.spiel->WiedergabeAnstehend());
   EXPECT_TRUE(u.spiel->TempMP3s().empty());
 }
@@ -120,6 +215,33 @@
   ASSERT_TRUE(u.spiel->PlayBegriff("Sonne", zweitNr));
   // The second pack's tone carries no name, so the whole file is compared with the plain tone.
   EXPECT_EQ(Inhalt(player().LastPlayed()), test::TonMp3());
+  // An own recording is asked for under the pack that would have been played.
+  VerbindeEigeneAufnahme();
+  eigene = EigenerTon("eigen");
+  ASSERT_TRUE(u.spiel->PlayBegriff("Sonne", zweitNr));
+  EXPECT_EQ(Gespielt(player()), "eigen");
+  ASSERT_FALSE(anfragen.empty());
+  EXPECT_EQ(anfragen.back().bildeck, "zweit.set");
+  ASSERT_TRUE(u.spiel->PlayBegriff("Sonne"));
+  EXPECT_EQ(anfragen.back().bildeck, "tiere.set");
+}
+
+// The adult's voice does not stay behind in the temporary folder.
+TEST_F(GameAudio, ownRecordingsAreRemovedAtTheSameAge) {
+  VerbindeEigeneAufnahme();
+  eigene = EigenerTon("eigen");
+  u.clock.Set(DateTimeToDayNumber(QDateTime(QDate(2027, 1, 1), QTime(10, 0, 0, 0))));
+  ASSERT_TRUE(u.spiel->PlayBegriff("Sonne"));
+  ASSERT_EQ(u.spiel->TempMP3s().size(), 1u);
+  const std::string pfad = u.spiel->TempMP3s()[0].Pfad;
+  u.clock.AdvanceMs(119500);
+  u.spiel->Timer1Timer();
+  EXPECT_EQ(u.spiel->TempMP3s().size(), 1u);
+  EXPECT_EQ(Inhalt(pfad), *eigene);
+  u.clock.AdvanceMs(1000);
+  u.spiel->Timer1Timer();
+  EXPECT_TRUE(u.spiel->TempMP3s().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pfad)));
 }
 
 TEST_F(GameAudio, oldRecordingsAreRemovedAfter120Seconds) {
